The options page can show a density far outside 0..1 at the wrong end of its slider: an enormous value may read as the fewest holds and a hugely negative one as the most. A density above the range should read as the most holds. One below it, or one that is not a number, should read as the fewest, so that slider and label can be trusted.

densityStep multiplies the density by kDensitySteps, rounds with std::lround, casts the result to int and only then clamps to 0..kDensitySteps. The clamp is meant to make a density below 0 read as the fewest holds, as the comment there says, but it comes too late. GeneratorOptions documents density as clamped where used, so this function has to accept any double. Once the rounded product no longer fits an int, the cast changes the value before the clamp sees it.

With a 64-bit long, a density of 1e9 gives 8000000000, which the cast wraps to -589934592, and the clamp turns that into step 0, the fewest holds. A density of -1e9 wraps to 589934592 and ends at step 8, exactly the outcome the comment rules out. With a 32-bit long, the std::lround result for such a product is already unspecified. With the range applied first, 1e9 becomes 1 and gives step 8, while -1e9 becomes 0 and gives step 0.

I could clamp the long before the cast, but that still relies on std::lround for products that do not fit a long, and for NaN. Limiting the density itself avoids both, because the product then lies within 0..8 and the later clamp is unnecessary. A plain std::clamp on the double would let NaN through, so I test for "not above 0" and use std::min for the upper end. NaN then gives step 0 by definition rather than by platform. I put this in a small helper beside kOptionsTopLevel, since it is internal to these rules.

Ordinary densities keep their step: 0.3 is still 2.4 before rounding and gives 2, and 0.9375 is still 7.5 and gives 8. Slightly outside values such as 1.2 or -0.2 still end at 8 and 0. The screen sets its slider from snappedDensity, which should follow the corrected step, so callers need no change. Settings read from storage are probably clamped already, so this mostly matters for options built in code. A test should pin down 1e9, -1e9, both infinities and NaN, next to the two rounding examples.

@@ -17,14 +17,27 @@
 namespace {
 // Levels run 0..15; the preview takes the difficulty as a share of the top level.
 constexpr double kOptionsTopLevel = 15;
+
+// The density limited to the slider's range, 0..1. GeneratorOptions does not clamp its density, so
+// any double can arrive here. The test reads "not above 0" because it has to catch NaN as well as
+// negative values: both count as the fewest holds.
+double densityOnSlider(double density)
+{
+    if (!(density > 0)) return 0;
+    return std::min(density, 1.0);
+}
 }  // namespace
 
 // Rounds to the nearest eighth, halves upwards for positive values: 0.3 * 8 = 2.4 gives step 2,
 // and 0.9375 * 8 = 7.5 gives step 8.
 int densityStep(double density)
 {
-    // Kept within the slider: a density below 0 reads as the fewest holds, not as "very many".
-    return std::clamp(static_cast<int>(std::lround(density * kDensitySteps)), 0, kDensitySteps);
+    // Kept within the slider: a density below 0 reads as the fewest holds, not as "very many". The
+    // limit comes before the rounding, because the product of a huge density does not fit an int:
+    // 1e9 * 8 could wrap to a negative number and end at step 0 instead of 8.
+    const double onSlider = densityOnSlider(density);
+    // The product lies within 0..8 here, so the rounded value always fits.
+    return static_cast<int>(std::lround(onSlider * kDensitySteps));
 }
 
 double snappedDensity(double density)
